GLWindow::Create is hard to follow because details bury the order of its steps. Starting the video system and working out the window placement are written out in the middle of it. The failure of the multisampled re-open repeats what FailStep already does. Each error box spells out the same caption and kind, and the rule for starting the video system sits far from the rule for stopping it.

Please remove this duplication and make Create read as a sequence of steps. Message texts, the order of platform calls, return values and the live-window count must stay as they are.

Create does several jobs at different levels of detail. It starts the video system if no window has done so, fills in a WindowRequest, opens the window, loads the extensions and possibly opens the window again with samples. The first two jobs are written out in full, so a reader passes through about twenty-five lines of state checks and desktop arithmetic before reaching the first OpenWindow call. None of that detail is needed to understand the order of the steps, which is what matters in this function.

The clearest duplication is in the branch where the multisampled re-open fails. It declares a 512-byte buffer, formats Backend.LastError() into it with "%d", shows the result as an error box and calls Close. FailStep does exactly these four things in the same order, with the format string as its parameter. The branch is therefore a hand-written copy of FailStep("%d").

The second duplication is smaller but more widespread. Six places pass the caption "error" together with MessageKind::Error to Backend.MessageBox: the failed video start, "createwindow failed", the extension message, the re-open failure, "deactivate failed" and FailStep itself. Only the text differs between them. Nothing but repetition keeps the caption and the kind consistent, and the repeated arguments distract from the text, which is the part that matters.

The third weakness is that the video system's lifetime is split. Create starts it when LiveWindows is 0 and VideoStarted is false, and Close stops it when LiveWindows is 0 and VideoStarted is true. These are two halves of one rule about two process-wide variables, yet each half is inlined in a different member function. Someone who changes one condition has to remember that the other exists.

I want small free functions in the unnamed namespace, next to LiveWindows and VideoStarted. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything from a GLWindow object. A Platform reference and a few plain arguments are enough, and the two variables are already in scope there. The class interface therefore stays as it is.

ShowError takes the platform and the text, and supplies the caption and the kind. I keep it that narrow on purpose. A version that also took a caption and a kind would only forward its arguments to MessageBox and would save nothing. FailStep goes on formatting its own text, because it alone needs the error number, and then hands the finished string to ShowError.

StartVideoForFirstWindow and StopVideoAfterLastWindow stand one after the other, so the two conditions can be compared directly. The start helper returns early when LiveWindows is not 0 or VideoStarted is already true, which is the exact negation of the present condition. Otherwise it stores the result of StartVideo in VideoStarted. That is equivalent to the present branches, because VideoStarted is false at that point and a failed start leaves it false.

A failed start must still not end Create. At present the error box appears and control goes on to the window request, so that the window step reports its own failure. The start helper returns void for this reason: Create has no result to check and cannot be tempted to stop early. The comment that explains this behaviour moves to the helper, and the text of the box does not change.

PlaceWindow builds the whole WindowRequest. For fullscreen it returns before DesktopSize is called, so X and Y keep their default of 0 and Decorated is false. For a normal window it reads the desktop size and centres the window. The platform therefore sees the same calls in both cases, and they still come after the video start, because Create calls the two helpers in that order.

Two examples show that the arithmetic is unaffected. With a 1920 by 1080 desktop and a 1024 by 768 window, the present lines give X = 896 >> 1 = 448 and Y = 312 >> 1 = 156, and PlaceWindow gives the same values. With an 800 by 600 desktop and a 1025 by 768 window, X is -225 >> 1 = -113 and Y is -168 >> 1 = -84 in both versions. The shift must not become a division by two, which would give -112 for X, so the comment about rounding down moves along with it.

The title pointer needs some care. The request holds a const char*, and Create uses the same request again for the multisampled re-open. I pass Title.c_str(), as the present code does, so the pointer refers to the member string and not to a temporary inside the helper. Passing the raw title argument would be wrong, because Create replaces a null title with an empty string before it fills in the request.

On the re-open path, suppose LastError returns 7 when the branch is reached. Today the user sees a box with the text "7", then Close runs and Create returns false. With FailStep("%d") the box shows the same "7", Close follows, and the return statement stays in Create. OpenWindow probably reports its own failing step first, so this is a second box. It looks redundant, but removing it would change what the user sees, and I leave that decision out of this work.

The other failure paths keep their differing order. "createwindow failed" is shown after Close, whereas the extension message is shown before it, and "deactivate failed" returns without calling Close at all. Folding these into one routine that reports and closes would look neater, but it would reorder or add platform calls. ShowError only displays a box, so each caller still decides whether and when to close.

No caller has to change, since Create and Close keep their signatures and results. The existing window tests already cover two windows alive at once and the live count, and they should pass as they stand. The behaviour worth pinning down is the call sequence on a scripted platform: one StartVideo for two windows, one StopVideo after the last Close, no DesktopSize call in fullscreen, and the bare error number after a failed re-open. The negative position of an oversized window deserves a check too, because it is the easiest value to break by accident.

@@ -18,6 +18,47 @@
 bool VideoStarted = false;
 
 constexpr int ModeSearchBitsPerPixel = 32;
+
+void ShowError(Platform& platform, const char* text) {
+  platform.MessageBox(text, "error", MessageKind::Error);
+}
+
+// Starts the video system unless a window has done so already. A failed start
+// is reported and creation goes on: the window step then fails with its own
+// message.
+void StartVideoForFirstWindow(Platform& platform) {
+  if (LiveWindows != 0 || VideoStarted) return;
+  VideoStarted = platform.StartVideo();
+  if (!VideoStarted) ShowError(platform, "fucked up");
+}
+
+// The counterpart: stops the video system once no window is counted.
+void StopVideoAfterLastWindow(Platform& platform) {
+  if (LiveWindows != 0 || !VideoStarted) return;
+  platform.StopVideo();
+  VideoStarted = false;
+}
+
+// The request for a window without samples: borderless at the origin for
+// fullscreen, otherwise framed and centred on the desktop. `title` is kept by
+// pointer and must outlive the request.
+WindowRequest PlaceWindow(Platform& platform, const char* title, int width, int height, bool fullscreen) {
+  WindowRequest request;
+  request.Title = title;
+  request.Width = width;
+  request.Height = height;
+  request.Decorated = !fullscreen;
+  if (fullscreen) return request;
+
+  // The shift is arithmetic, so a window larger than the desktop gets a
+  // negative position rounded down.
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  platform.DesktopSize(desktopWidth, desktopHeight);
+  request.X = (desktopWidth - width) >> 1;
+  request.Y = (desktopHeight - height) >> 1;
+  return request;
+}
 
 }  // namespace
 
@@ -34,34 +75,12 @@
   Title = title ? title : "";
   Fullscreen = fullscreen;
 
-  // A failed start is reported and creation goes on: the window step then
-  // fails with its own message.
-  if (LiveWindows == 0 && !VideoStarted) {
-    if (Backend.StartVideo()) {
-      VideoStarted = true;
-    } else {
-      Backend.MessageBox("fucked up", "error", MessageKind::Error);
-    }
-  }
-
-  WindowRequest request;
-  request.Title = Title.c_str();
-  request.Width = width;
-  request.Height = height;
-  request.Decorated = !Fullscreen;
-  if (!Fullscreen) {
-    // Centred on the desktop; the shift is arithmetic, so a window larger
-    // than the desktop gets a negative position rounded down.
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    Backend.DesktopSize(desktopWidth, desktopHeight);
-    request.X = (desktopWidth - width) >> 1;
-    request.Y = (desktopHeight - height) >> 1;
-  }
-
+  StartVideoForFirstWindow(Backend);
+
+  WindowRequest request = PlaceWindow(Backend, Title.c_str(), width, height, Fullscreen);
   if (!OpenWindow(request)) {
     Close();
-    Backend.MessageBox("createwindow failed", "error", MessageKind::Error);
+    ShowError(Backend, "createwindow failed");
     return false;
   }
 
@@ -70,7 +89,7 @@
   if (before == 0) {
     std::string message;
     if (!LoadExtensions(Backend, message)) {
-      Backend.MessageBox(message.c_str(), "error", MessageKind::Error);
+      ShowError(Backend, message.c_str());
       Close();
       return false;
     }
@@ -82,16 +101,13 @@
     Release();
     request.Samples = SampleCount;
     if (!OpenWindow(request)) {
-      char text[512];
-      std::snprintf(text, sizeof text, "%d", Backend.LastError());
-      Backend.MessageBox(text, "error", MessageKind::Error);
-      Close();
+      FailStep("%d");
       return false;
     }
   }
 
   if (!ReleaseCurrent()) {
-    Backend.MessageBox("deactivate failed", "error", MessageKind::Error);
+    ShowError(Backend, "deactivate failed");
     return false;
   }
 
@@ -136,7 +152,7 @@
 void GLWindow::FailStep(const char* format) {
   char text[512];
   std::snprintf(text, sizeof text, format, Backend.LastError());
-  Backend.MessageBox(text, "error", MessageKind::Error);
+  ShowError(Backend, text);
   Close();
 }
 
@@ -218,10 +234,7 @@
     --LiveWindows;
     Counted = false;
   }
-  if (LiveWindows == 0 && VideoStarted) {
-    Backend.StopVideo();
-    VideoStarted = false;
-  }
+  StopVideoAfterLastWindow(Backend);
 }
 
 void GLWindow::SetTitle(const char* text) {
